The popup with another player's profile always shows the whole deck in one list, heroes and armies together, under one battle power. When a profile lists many units, it is hard to look at the armies alone or to see how much of the power comes from heroes. While the popup is open, key 1 should show the heroes only, key 2 the armies only, and key 0 the whole deck again, with the battle power following the units chosen. A newly filled popup should still start with the whole deck, and the back key should still close it.

The popup has a single view of a profile's units. SetPlayerInfo writes the battle power of userInfo.inventory into _battlePowerTxt and then passes the same inventory to SetDeckList. Update reacts to Escape and to no other key, so once the popup is filled, a viewer can only hide it. Nothing lets them separate the heroes from the armies, either in the cards or in the number above them.

Most of what I need is already there. SetPlayerInfo stores a copy of the profile in _profileUserInfo, so the full unit list is still available after the filling. The constants kProfileHeroType and kProfileArmyType already name the two kinds of unit that get cards. SetDeckList, CalBattlePower and ResetDeckList are public and take any list, or none. The missing parts are a way to choose from the kept list and a key that asks for it.

I therefore filter the inventory before it reaches SetDeckList, and leave SetDeckList itself alone. A filter argument on SetDeckList would change a declaration that other code may use. A list holding only heroes simply yields no army cards, and the reverse is equally true, so the ordering and the counting of armies per group keep working without a second version of either. Toggling the existing cards on and off is less attractive, because PlayerInfoUnitItem offers no unit type to ask for, and the power would need a filtered list anyway.

The choice also needs no stored state. Each key press builds its view from the complete kept profile, not from what is currently on screen, so going from heroes to armies works without returning to the whole deck first. Pressing the same key twice gives the same cards again, and a new filling starts with the whole deck because SetPlayerInfo still passes the full inventory.

As an example, take a profile with one hero of power rating 1000, two armies of the same group rated 200 each, and one unit of another type rated 50. Today the title reads 1,450 and the deck holds a hero card and an army card with count 2; pressing 1 or 2 changes nothing. With the new keys, 1 leaves the hero card and the title 1,000, 2 leaves the army card with count 2 and the title 400, and 0 brings back both cards and 1,450.

That example also shows that the two parts need not add up to the whole. A unit of another type gets no card but does count in the total, as the comment beside the type constants says. I keep that rule for key 0, so that it gives exactly the number that a fresh filling gives. The value that stands for every type is only used to skip the filter and is never compared with a row's unitType, so it cannot accidentally select rows.

The order inside Update matters. SetActive runs OnDisable before it returns, and OnDisable removes the cards. If Escape and a number key went down in the same frame and Update carried on, it would create new cards in a popup that has just been hidden. So Escape now returns straight after hiding the popup. If several number keys go down in one frame, the first match in the key table wins, which avoids building the deck twice.

A popup that has never been filled has an empty _profileUserInfo, and then the keys do nothing. A profile without units of the chosen type gives an empty deck and a power of 0, which is a correct answer. If the character table is missing, the filter returns no units, in line with a power sum that only counts units with a row. Rebuilding also puts the scroll content back at its start through ResetDeckList, which suits a shorter list that may no longer reach the old scroll position.

The power text is now written from two places, so I move its format into one helper. It takes the label and the unit list and still checks that the label exists, which means a filling produces the same text as before. The comment at the top of the file and the one beside the kept profile should mention the keys, since that copy now has a purpose within the popup.

A test should fill the popup with the mixed profile above and check the cards and the title after each of the three keys, including going directly from 1 to 2. Because Destroy takes effect at the end of the frame, it should count _unitItemlist, or count the content's children one frame later. It should also refill the popup while only heroes are shown and expect the whole deck, and press Escape together with 1 and expect a hidden popup with an empty _unitItemlist.

@@ -4,7 +4,8 @@
  * CalBattlePower and SetDeckList. Awake must come before the first filling, because it saves the
  * template pictures and tier text from the same widgets that a filling overwrites. Hiding the
  * popup by either route ends in OnDisable, which removes the cards but leaves the texts as they
- * were.
+ * were. While the popup is shown, the number keys 1, 2 and 0 rebuild the cards and the battle
+ * power for the heroes, the armies or the whole unit list of the profile it keeps.
  */
 #include "arena/AnotherPlayerInfoUI.h"
 
@@ -36,6 +37,19 @@
 // though its power still counts in CalBattlePower.
 constexpr int kProfileHeroType = 2;
 constexpr int kProfileArmyType = 1;
+// Asks for the whole unit list. It is never compared with a row's unitType.
+constexpr int kProfileEveryType = 0;
+
+// The number keys that choose the part of the deck shown, first match first.
+struct ProfileDeckKey {
+    engine::KeyCode key;
+    int unitType;
+};
+constexpr ProfileDeckKey kProfileDeckKeys[] = {
+    {engine::KeyCode::Alpha0, kProfileEveryType},
+    {engine::KeyCode::Alpha1, kProfileHeroType},
+    {engine::KeyCode::Alpha2, kProfileArmyType},
+};
 
 void SetProfileNumber(const engine::Ref<engine::Text>& label, int value) {
     if (label)
@@ -71,6 +85,41 @@
         return a->rarity > b->rarity;
     });
     return rows;
+}
+
+// The listed units of one unit type, in the list's order. A code without a row is left out.
+std::vector<InventoryData> ProfileUnitsOfType(const std::vector<InventoryData>& list,
+                                              int unitType) {
+    std::vector<InventoryData> units;
+    const CharacterDatas* table = GameBalance::characterData.get();
+    if (!table)
+        return units;
+    for (const InventoryData& unit : list) {
+        const CharacterData* row = table->GetCharacter(unit.char_code);
+        if (row && row->unitType == unitType)
+            units.push_back(unit);
+    }
+    return units;
+}
+
+void SetProfilePower(const engine::Ref<engine::Text>& label,
+                     const std::vector<InventoryData>& list) {
+    if (label)
+        label->text =
+            platform::Format("{0:#,###0}", AnotherPlayerInfoUI::CalBattlePower(list));
+}
+
+// Always picks from the whole kept profile, so any part can follow any other. A popup that was
+// never filled stays as it is.
+void ShowDeckPart(AnotherPlayerInfoUI& popup, int unitType) {
+    if (!popup._profileUserInfo)
+        return;
+    const std::vector<InventoryData>& all = popup._profileUserInfo->inventory;
+    const std::vector<InventoryData> shown =
+        unitType == kProfileEveryType ? all : ProfileUnitsOfType(all, unitType);
+    popup.ResetDeckList();
+    SetProfilePower(popup._battlePowerTxt, shown);
+    popup.SetDeckList(shown);
 }
 
 }  // namespace
@@ -127,8 +176,17 @@
 }
 
 void AnotherPlayerInfoUI::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         GetGameObject()->SetActive(false);
+        // OnDisable has removed the cards; a number key of the same frame must not make new ones.
+        return;
+    }
+    for (const ProfileDeckKey& entry : kProfileDeckKeys) {
+        if (engine::Input::GetKeyDown(entry.key)) {
+            ShowDeckPart(*this, entry.unitType);
+            return;
+        }
+    }
 }
 
 void AnotherPlayerInfoUI::ClickBackBtn() {
@@ -138,7 +196,7 @@
 void AnotherPlayerInfoUI::SetPlayerInfo(const ProfileUserInfo& userInfo) {
     // A popup filled again while shown shows this profile's cards only.
     ResetDeckList();
-    // The popup keeps its own copy of the profile.
+    // The popup keeps its own copy of the profile, from which the number keys pick units.
     _profileUserInfo = userInfo;
     if (_levelTxt)
         _levelTxt->text = "Lv " + std::to_string(userInfo.level);
@@ -190,8 +248,7 @@
     if (_tierImg && _tierImg->sprite)
         _tierImg->SetNativeSize();
 
-    if (_battlePowerTxt)
-        _battlePowerTxt->text = platform::Format("{0:#,###0}", CalBattlePower(userInfo.inventory));
+    SetProfilePower(_battlePowerTxt, userInfo.inventory);
     ProfileSet(userInfo);
     SetDeckList(userInfo.inventory);
 }
